When a check in the system text editor's tests fails, the message often does not say enough. Two aggregate cases share the function COUNT, and the message for a reopened text puts raw line ends into the output. A wrong sample line or an empty list lookup says nothing about what the form held at that moment.

I want failures in the aggregate, band and reopening tests to identify the case and to show the relevant form state or list entries, so that the cause can be read from the log. What the tests check must stay the same.

These tests drive one form through many inputs, and most of their checks look at a single string at the end of several steps. When such a check fails, the log holds the expected string and the actual string, but usually not the inputs or the controls that produced the actual one. The need is for diagnostics only; the expectations themselves are fine.

The aggregate loop shows this first. The check on the sample line carries no message at all, and the check on Result() adds only c.function. COUNT appears with both flags set and again with both clear, so the word COUNT does not say which case failed. The expected string helps a careful reader, but the inputs should be stated directly.

A trace at the start of the loop body solves this for every check in that body, including the two inside the lambda, because the lambda runs during Run on what is presumably the same thread. For the first case it reads: function COUNT, invisible true, running true, expression "". For the second it has the same function with false for both flags. I prefer this to repeating the inputs behind each check, since a check written later gets the trace without any extra work.

The reopening loop has a different fault. It streams c.text raw, so "abc\r\n" and "abc" look alike apart from a stray line break, and the empty text prints nothing. The box check and the Result() check carry no message whatsoever. With testing::PrintToString on a std::string, the first text comes out as "abc\r\n" with the escapes spelled out, the second as "abc", and the empty one as a pair of quotes. Again one trace per case is enough, and the two mode checks no longer need the raw text.

Knowing the case is only half of it. If the sample shows SUM(MasterData1) where a field was expected, I want to know whether the field box was empty or the sample ignored it. So I want one description of the form: its mode, the system entry, the function, band, data set and field, the two flags, the expression, the sample and the free text. A static helper in the fixture fits, because some of the lambdas capture nothing and can still call a static member.

Choose adds a subtlety that the description should expose. When a text is missing from a list, it falls back to SetText, so a function that has vanished from the list is typed in silently and the test carries on. I do not want to turn that into a failure, because typing is a deliberate part of Choose and I have not confirmed that every function name is a list entry. Marking such a text with "not in its list" gives the hint without changing what passes. An empty box is left unmarked, since no choice has been made there.

The band test has lookups whose failure is nearly mute. If the field list lacks F_buildArea, EXPECT_GE reports -1 against 0 and no more, which does not separate an empty list from one with differently spelled names. Printing the entries settles that at once, and the same goes for the count of bands, the index of vrDM and the field list that should start empty. The reopening test already gathers the system entries by hand in a loop, so one helper can serve both that comparison and these messages.

The cost is small. GoogleTest evaluates what is streamed behind a check only when the check fails, so the form description is not built on a passing run. The traces are built for each case, but they only format a few literals. The return type testing::Message works in both places, and it prints booleans as true and false. The box helper takes TCustomComboBox, which declares Items and is the base of TComboBox, so it needs nothing narrower.

Describing the form after it has closed deserves a thought. The Result() checks run once Run has returned, but they already read ResultText through Editor, so the form object is still alive then. The controls should still give their texts at that point, and they are read only when a check has already failed. I therefore pass Editor to the same helper there, which shows whether a wrong result comes from wrong controls or from the step that turns them into the result.

No new test is needed, because no program behaviour is involved: each expected value stays as it is, and so does the order of user actions. The way to confirm the messages is to alter one expected string locally, for instance the flag in the COUNT case, and read the output. I leave the checks on the emptied expression alone, since the actual value they print already tells the whole story.

@@ -38,6 +38,31 @@
         else
             box->SetText(text);
     }
+    static std::vector<String> Entries(const TCustomComboBox* box) {
+        std::vector<String> entries;
+        for (int i = 0; i < box->Items()->Count(); ++i)
+            entries.push_back(box->Items()->Strings(i));
+        return entries;
+    }
+    // The text of a box, marked when the list does not have it: Choose types such a text silently.
+    static testing::Message BoxState(const TCustomComboBox* box) {
+        const bool unlisted = box->GetTextLen() > 0 && box->Items()->IndexOf(box->Text()) < 0;
+        return testing::Message() << '"' << box->Text() << (unlisted ? "\" (not in its list)" : "\"");
+    }
+    // What the controls of the form hold, for the message of a failed check.
+    static testing::Message FormState(const TvrSysMemoEditorForm* d) {
+        const char* mode = d->SysRB->Checked()    ? "system"
+                           : d->AggrRB->Checked() ? "aggregate"
+                           : d->TextRB->Checked() ? "text"
+                                                  : "none";
+        return testing::Message() << "form: mode " << mode << ", system entry " << BoxState(d->SysCB)
+                                  << "\n  function " << BoxState(d->FuncCB) << ", band " << BoxState(d->BandCB)
+                                  << ", data set " << BoxState(d->DataSetCB) << ", field " << BoxState(d->FieldCB)
+                                  << "\n  invisible " << d->InvisibleCB->Checked() << ", running "
+                                  << d->RunningCB->Checked() << ", expression \"" << d->ExprE->Text()
+                                  << "\"\n  sample \"" << d->SampleL->Caption() << "\", text \""
+                                  << d->TextE->Text() << "\"";
+    }
     TvrSysMemoEditorForm* Editor = nullptr;
 };
 
@@ -58,6 +83,9 @@
         {"MAX", false, false, "[F_useArea] * 2", "[MAX([F_useArea] * 2,MasterData1)]"},
     };
     for (const auto& c : cases) {
+        // The function alone does not tell the cases apart.
+        SCOPED_TRACE(testing::Message() << "function " << c.function << ", invisible " << c.invisible
+                                        << ", running " << c.running << ", expression \"" << c.expression << "\"");
         Run("", [&](TvrSysMemoEditorForm* d) {
             d->AggrRB->Click();
             Choose(d->FuncCB, c.function);
@@ -73,32 +101,33 @@
             // Set after the field, because picking a field empties the expression.
             d->ExprE->SetText(c.expression);
             // The sample line shows the aggregate without the brackets that the result has.
-            EXPECT_EQ("[" + d->SampleL->Caption() + "]", c.result);
+            EXPECT_EQ("[" + d->SampleL->Caption() + "]", c.result) << FormState(d);
         });
-        EXPECT_EQ(Result(), c.result) << c.function;
+        EXPECT_EQ(Result(), c.result) << FormState(Editor);
     }
 }
 
 TEST_F(SysMemoEditorTest, TheBandFillsTheDataSetAndFieldsAndAFieldEmptiesTheExpression) {
     Run("", [](TvrSysMemoEditorForm* d) {
-        EXPECT_EQ(d->BandCB->Items()->Count(), 1);
-        EXPECT_EQ(d->DataSetCB->Items()->IndexOf("vrDM"), 0);
-        EXPECT_EQ(d->FieldCB->Items()->Count(), 0);
+        EXPECT_EQ(d->BandCB->Items()->Count(), 1) << testing::PrintToString(Entries(d->BandCB));
+        EXPECT_EQ(d->DataSetCB->Items()->IndexOf("vrDM"), 0) << testing::PrintToString(Entries(d->DataSetCB));
+        EXPECT_EQ(d->FieldCB->Items()->Count(), 0) << testing::PrintToString(Entries(d->FieldCB));
         d->AggrRB->Click();
         Choose(d->BandCB, "MasterData1");
-        EXPECT_GE(d->FieldCB->Items()->IndexOf("F_buildArea"), 0);
+        EXPECT_GE(d->FieldCB->Items()->IndexOf("F_buildArea"), 0)
+            << testing::PrintToString(Entries(d->FieldCB)) << "\n" << FormState(d);
         // With a band but no field picked yet, the typed expression alone is the argument of SUM.
         d->ExprE->SetText("1");
-        EXPECT_EQ(d->SampleL->Caption(), "SUM(1,MasterData1)");
+        EXPECT_EQ(d->SampleL->Caption(), "SUM(1,MasterData1)") << FormState(d);
         Choose(d->FieldCB, "F_useArea");
         EXPECT_EQ(d->ExprE->Text(), "");
-        EXPECT_EQ(d->SampleL->Caption(), "SUM(<vrDM.\"F_useArea\">,MasterData1)");
+        EXPECT_EQ(d->SampleL->Caption(), "SUM(<vrDM.\"F_useArea\">,MasterData1)") << FormState(d);
         d->ExprE->SetText("2");
         // Picking a data set empties the expression too, even when it is the one already shown.
         Choose(d->DataSetCB, "vrDM");
         EXPECT_EQ(d->ExprE->Text(), "");
         d->SysRB->Click();
-        EXPECT_EQ(d->SampleL->Caption(), "");
+        EXPECT_EQ(d->SampleL->Caption(), "") << FormState(d);
     });
 }
 
@@ -117,17 +146,17 @@
                  {"abc", false, "abc"},
                  {"", true, ""}};
     for (const auto& c : cases) {
+        // Printed with its line end escaped, since some texts differ only in that.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)));
         Run(c.text, [&](TvrSysMemoEditorForm* d) {
-            EXPECT_EQ(d->SysRB->Checked(), c.system) << c.text;
-            EXPECT_EQ(d->TextRB->Checked(), !c.system) << c.text;
-            EXPECT_EQ((c.system ? d->SysCB->Text() : d->TextE->Text()), c.box);
+            EXPECT_EQ(d->SysRB->Checked(), c.system) << FormState(d);
+            EXPECT_EQ(d->TextRB->Checked(), !c.system);
+            EXPECT_EQ((c.system ? d->SysCB->Text() : d->TextE->Text()), c.box) << FormState(d);
         });
-        EXPECT_EQ(Result(), c.box);
-    }
-    Run("", [](TvrSysMemoEditorForm* d) {
-        std::vector<String> entries;
-        for (int i = 0; i < d->SysCB->Items()->Count(); ++i)
-            entries.push_back(d->SysCB->Items()->Strings(i));
+        EXPECT_EQ(Result(), c.box) << FormState(Editor);
+    }
+    Run("", [](TvrSysMemoEditorForm* d) {
+        const std::vector<String> entries = Entries(d->SysCB);
         EXPECT_EQ(entries, (std::vector<String>{"[DATE]", "[TIME]", "[PAGE#]", "[TOTALPAGES#]",
                                                 "[PAGE#] of [TOTALPAGES#]", "[LINE#]"}));
         d->TextRB->Click();
